The option and exit-status tests in the run frame tests are hard to read because the setup hides what each one checks. Most option cases spell out the same input and output directories before the one argument that matters. Two places catch a refusal by hand, and the table of refused options treats its thread rows specially. The exit-status cases repeat the same capture steps, and two resource failures share one captured text. Please simplify this so that each refused-option row is complete in itself and each resource failure is checked against its own output. Keep all existing checks.

The checks in these tests are sound, but the code around them takes more room than the checks do. In `Options` and `SolverOption`, most calls to `parse` begin with `"--iofiles", io.path(), "--output", out.path()`, and only what follows differs. A reader who wants to know what `--rule-text=no` or `--solver=exact` is tested for has to skip those four elements each time and confirm that they really are the usual ones.

The same try block also appears twice. The missing-directory case calls `parse`, adds a failure if nothing is thrown, catches `InputError` and looks for `/nope` in the text. The loop over `refused` does the same and compares the whole text. Both need one thing, which is the message with which a set of arguments is refused.

The loop has a second awkward spot. The rows for `--threads` hold only the option and its value, while the two path rows hold a full argument list. The loop tells them apart by testing whether `args[0]` is `--threads`, and if so it inserts the directories at the front. A row therefore doesn't say what is parsed. Worse, a future row for another option would silently miss the directories unless someone extended that condition.

I want a small struct, `RunDirs`, that owns the two temporary directories and has a `with` function returning the arguments that name both, followed by the ones under test. The directories and the arguments that refer to them belong together, and `TempDir` already creates and removes the directories, so the struct needs no constructor or destructor of its own. For a default run, `with({})` gives just the four directory arguments.

The obvious alternative is a googletest fixture with `io` and `out` as members. However, googletest doesn't allow `TEST` and `TEST_F` to share a suite name, and tests such as `RunGuardedReportsOnceAndMapsStatus` use plain `TEST` with `RunFrame`. I would have to rename the option tests or turn the others into fixture tests that need no directories. A local struct leaves the test names alone.

For refusals, a function `refusal` takes the arguments, parses them into a `RunOptions` of its own and returns the `what()` text of the `InputError`. If parsing succeeds, it calls `ADD_FAILURE` and returns an empty string. That failure is non-fatal, so it can be used in a function that returns a value, and the caller's comparison then fails as well and shows the expected message. An exception of another type still escapes the helper, as it escapes the present catch clauses.

With both helpers, each row of `refused` can hold exactly what is parsed. Take the row for `2x`. At present its `args` are `--threads` and `2x`, and the loop puts the four directory arguments in front before calling `parse`. In the new table, `dirs.with({"--threads", "2x"})` builds the same six arguments in the same order inside the row. The expected text remains `--threads: 2x is not a number (see --help)`, and the loop shrinks to a single comparison with no condition.

The path rows keep their own lists, because the output directory is what they vary. The paths of `plain` and `none` are each built twice today, once for the argument and once for the message, and `plain` a third time for `writeBytes`. Naming each path once makes it plain that the argument and the message refer to the same place. The file `plain` still has to be written before the table is parsed, while `none` must never be created.

Some argument lists should stay explicit. The first call in `Options` passes the output path with a trailing slash and then checks that the slash is kept, so the standard arguments would defeat it. The `stray` case gives no `--output` at all. Adding one would change what is parsed, and whether the parser refuses a stray word when both directories are valid still has to be checked. I leave that argument list as it is, since this work should only simplify.

The four cases that only require an `InputError`, such as `--frobnicate` and `--threads` with `-2`, stay as `EXPECT_THROW`. They say nothing about the message, and I don't want to invent texts for them. The same goes for the solver names `Continuous`, `grid` and the empty string, which keep their own `RunOptions` and still print the refused name on failure. Only the argument lists get shorter.

The exit-status test repeats a different sequence: start capturing standard error, compare the status from `runGuarded`, then compare the captured text. I plan a function `guarded` that runs a body under `runGuarded` with the program name `prog` and returns the status together with the text, as a pair named `Outcome`. I prefer returning the pair to passing the expectations into a helper, because the `EXPECT_EQ` then stays in the test and a failure points at the case that broke. Googletest can compare and print a pair without further help.

This also sharpens one check. Today the `ResourceError` and the `std::bad_alloc` run inside one capture, and the test compares the joined text `prog: cannot start 8 threads\nprog: out of memory\n`. After the change the first case must give status 3 with `prog: cannot start 8 threads\n`, and the second must give status 3 with `prog: out of memory\n`. The two texts joined are the old expectation, so nothing is loosened, and a line printed by the wrong case can no longer pass. The comment about sharing one capture has to change accordingly.

The quiet cases fit the same form. `RunExit{1}` must still give status 1 with empty standard error, and a body that returns 0 must give 0 with empty standard error. In `guarded`, the status is stored before the captured text is read, so the body has certainly finished by the time the capture ends. The `FileError` case keeps its status 2 and its full line, `prog: in/prefvec.fmt: file not found\n`.

The helpers use `std::function`, `std::pair`, strings and vectors, so I include those standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace next to `parse`. What the tests should pin down afterwards is what they pin down today: the same arguments reach the parser in the same order, the same messages are compared in full, and every status is still checked, now with the text that belongs to it.

@@ -8,6 +8,11 @@
 #include "common/run_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "test_dir.h"
@@ -42,20 +47,53 @@
     return parseRunOptions(static_cast<int>(argv.size()), argv.data(), "prog", "test", o);
 }
 
+// The input and output directories of one option test, which must exist for parsing to succeed.
+struct RunDirs {
+    TempDir io, out;
+
+    // The arguments that name both directories, followed by the ones under test.
+    std::vector<std::string> with(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--iofiles", io.path(), "--output", out.path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
+
+// The message of the InputError that refuses the arguments. Accepted arguments fail the test.
+std::string refusal(const std::vector<std::string>& args) {
+    RunOptions o;
+    try {
+        parse(args, o);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The status and the standard-error text of a body run under runGuarded.
+using Outcome = std::pair<int, std::string>;
+
+Outcome guarded(const std::function<int()>& body) {
+    ::testing::internal::CaptureStderr();
+    const int status = runGuarded("prog", body);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(RunFrame, Options) {
-    TempDir io, out;
+    RunDirs dirs;
     RunOptions o;
-    ASSERT_TRUE(parse({"--iofiles", io.path(), "--output", out.path() + "/", "--threads", "3"}, o));
-    EXPECT_EQ(o.iofilesPath, io.path());
+    ASSERT_TRUE(parse({"--iofiles", dirs.io.path(), "--output", dirs.out.path() + "/", "--threads", "3"}, o));
+    EXPECT_EQ(o.iofilesPath, dirs.io.path());
     // The path is kept as typed, trailing slash included.
-    EXPECT_EQ(o.outputPath, out.path() + "/");
+    EXPECT_EQ(o.outputPath, dirs.out.path() + "/");
     EXPECT_EQ(o.threads, 3);
     EXPECT_TRUE(o.ruleText);
     RunOptions lean;
     // An option's value may follow an equals sign as well as stand in an argument of its own.
-    ASSERT_TRUE(parse({"--iofiles", io.path(), "--output", out.path(), "--rule-text=no"}, lean));
+    ASSERT_TRUE(parse(dirs.with({"--rule-text=no"}), lean));
     EXPECT_FALSE(lean.ruleText);
 
     RunOptions defaults;
@@ -64,17 +102,14 @@
     EXPECT_EQ(defaults.dataPath, "kestrune/data/");
 
     RunOptions bad;
-    EXPECT_THROW(parse({"--iofiles", io.path(), "--output", out.path(), "--frobnicate"}, bad), InputError);
-    EXPECT_THROW(parse({"--iofiles", io.path(), "--output", out.path(), "--threads", "-2"}, bad), InputError);
-    EXPECT_THROW(parse({"--iofiles", io.path(), "stray"}, bad), InputError);
-    EXPECT_THROW(parse({"--iofiles", io.path(), "--output", out.path(), "--rule-text", "maybe"}, bad), InputError);
-    try {
-        parse({"--iofiles", io.path() + "/nope", "--output", out.path()}, bad);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nope"), std::string::npos);
-    }
-    kestrune::testing::writeBytes(out.file("plain"), {'x'});
+    EXPECT_THROW(parse(dirs.with({"--frobnicate"}), bad), InputError);
+    EXPECT_THROW(parse(dirs.with({"--threads", "-2"}), bad), InputError);
+    EXPECT_THROW(parse({"--iofiles", dirs.io.path(), "stray"}, bad), InputError);
+    EXPECT_THROW(parse(dirs.with({"--rule-text", "maybe"}), bad), InputError);
+    const std::string missing = refusal({"--iofiles", dirs.io.path() + "/nope", "--output", dirs.out.path()});
+    EXPECT_NE(missing.find("/nope"), std::string::npos);
+    const std::string plain = dirs.out.file("plain"), none = dirs.out.file("none");
+    kestrune::testing::writeBytes(plain, {'x'});
     // The thread rows separate text that is not entirely a number, such as 2x, from numbers out of
     // range. The last of them does not fit a 32-bit int and must still be reported as out of range
     // with all its digits.
@@ -82,25 +117,16 @@
         std::vector<std::string> args;
         std::string message;
     } refused[] = {
-        {{"--threads", "abc"}, "--threads: abc is not a number (see --help)"},
-        {{"--threads", "2x"}, "--threads: 2x is not a number (see --help)"},
-        {{"--threads", "5000"}, "--threads: 5000 is outside 0 .. 4096 (see --help)"},
-        {{"--threads", "99999999999"}, "--threads: 99999999999 is outside 0 .. 4096 (see --help)"},
-        {{"--iofiles", io.path(), "--output", out.file("plain")}, "output directory '" + out.file("plain") + "' is a regular file, not a directory"},
-        {{"--iofiles", io.path(), "--output", out.file("none")}, "output directory '" + out.file("none") + "' does not exist"},
+        // Thread rows name valid directories, so that the thread count is the only thing left to
+        // refuse. The path rows bring their own.
+        {dirs.with({"--threads", "abc"}), "--threads: abc is not a number (see --help)"},
+        {dirs.with({"--threads", "2x"}), "--threads: 2x is not a number (see --help)"},
+        {dirs.with({"--threads", "5000"}), "--threads: 5000 is outside 0 .. 4096 (see --help)"},
+        {dirs.with({"--threads", "99999999999"}), "--threads: 99999999999 is outside 0 .. 4096 (see --help)"},
+        {{"--iofiles", dirs.io.path(), "--output", plain}, "output directory '" + plain + "' is a regular file, not a directory"},
+        {{"--iofiles", dirs.io.path(), "--output", none}, "output directory '" + none + "' does not exist"},
     };
-    for (const auto& c : refused) {
-        std::vector<std::string> args = c.args;
-        // Thread rows get valid directories in front, so that the thread count is the only thing
-        // left to refuse. The path rows bring their own.
-        if (args[0] == "--threads") args.insert(args.begin(), {"--iofiles", io.path(), "--output", out.path()});
-        try {
-            parse(args, bad);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : refused) EXPECT_EQ(refusal(c.args), c.message);
 
     ::testing::internal::CaptureStdout();
     RunOptions h;
@@ -113,46 +139,39 @@
 }
 
 TEST(RunFrame, SolverOption) {
-    TempDir io, out;
+    RunDirs dirs;
     RunOptions d;
-    ASSERT_TRUE(parse({"--iofiles", io.path(), "--output", out.path()}, d));
+    ASSERT_TRUE(parse(dirs.with({}), d));
     EXPECT_EQ(d.solver, SolverKind::exact);
     EXPECT_EQ(solverEchoLine(d.solver), "");  // a default run's parameter.txt gains nothing
 
     RunOptions c;
-    ASSERT_TRUE(parse({"--iofiles", io.path(), "--output", out.path(), "--solver", "continuous"}, c));
+    ASSERT_TRUE(parse(dirs.with({"--solver", "continuous"}), c));
     EXPECT_EQ(c.solver, SolverKind::continuous);
     EXPECT_STREQ(solverName(c.solver), "continuous");
     EXPECT_EQ(solverEchoLine(c.solver), "solver: continuous\n");
 
     RunOptions e;
-    ASSERT_TRUE(parse({"--iofiles", io.path(), "--output", out.path(), "--solver=exact"}, e));
+    ASSERT_TRUE(parse(dirs.with({"--solver=exact"}), e));
     EXPECT_EQ(e.solver, SolverKind::exact);
     // Solver names are matched exactly, so a capital letter is enough to be refused.
     for (const char* bad : {"Continuous", "grid", ""}) {
         RunOptions b;
-        EXPECT_THROW(parse({"--iofiles", io.path(), "--output", out.path(), "--solver", bad}, b), InputError) << bad;
+        EXPECT_THROW(parse(dirs.with({"--solver", bad}), b), InputError) << bad;
     }
 }
 
 TEST(RunFrame, RunGuardedReportsOnceAndMapsStatus) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGuarded("prog", [] () -> int { throw FileError("in/prefvec.fmt", "file not found"); }), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: in/prefvec.fmt: file not found\n");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(guarded([] () -> int { throw FileError("in/prefvec.fmt", "file not found"); }),
+              Outcome(2, "prog: in/prefvec.fmt: file not found\n"));
     // RunExit carries its own status and prints nothing.
-    EXPECT_EQ(runGuarded("prog", [] () -> int { throw RunExit{1}; }), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Resource failures have a status of their own, never 1 (nu or omega 0).
-    ::testing::internal::CaptureStderr();
-    // Both failures fall within one capture, so the text below also proves that each prints
-    // exactly one line.
-    EXPECT_EQ(runGuarded("prog", [] () -> int { throw ResourceError("cannot start 8 threads"); }), 3);
-    EXPECT_EQ(runGuarded("prog", [] () -> int { throw std::bad_alloc(); }), 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: cannot start 8 threads\nprog: out of memory\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGuarded("prog", [] { return 0; }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(guarded([] () -> int { throw RunExit{1}; }), Outcome(1, ""));
+    // Resource failures have a status of their own, never 1 (nu or omega 0). Each is captured
+    // separately, so the texts also prove that each prints exactly one line.
+    EXPECT_EQ(guarded([] () -> int { throw ResourceError("cannot start 8 threads"); }),
+              Outcome(3, "prog: cannot start 8 threads\n"));
+    EXPECT_EQ(guarded([] () -> int { throw std::bad_alloc(); }), Outcome(3, "prog: out of memory\n"));
+    EXPECT_EQ(guarded([] { return 0; }), Outcome(0, ""));
 }
 
 TEST(RunFrame, InPlaceProgressLine) {
